The field setting tests drive a ball at Cover only after the bat contact has switched fielding on. Also cover the opposite case: with fielding still off, the same drive must go past him without touching him, so a fielder who blocks the ball too early is caught.

The drive at Cover ends with two checks: the probe recorded "Cover", and his state is `Fielder2::FielderState::run`. The comment above the second check reasons that, because his capsule is off until he is sent, the two results together show that the contact set him going. That premise is not tested by the drive itself. If his capsule were solid from the start, the ball would still touch him and he could still be running, so both checks would pass.

The missing half is a drive with no bat contact. The header comment says the first two kinds of check read positions and components, so the capsule's flag is probably read there, but a flag does not show that a moving ball really gets past him. I therefore run the physics again with the same aim, the same 25 m/s and the same ball radius, and leave out the `changestate(1)` call. Continuous detection matters more here than in the touching case: in discrete mode a fast ball could skip over a solid capsule, and the empty result would prove nothing. Mass can stay at its default, since no contact is expected.

An empty `touched` would also result from a ball that never moved or stopped short, so the case has to show that the ball went beyond him. At 25 m/s, with gravity off and no drag by default, 180 frames of 1/60 s carry it about 75 m, and every fielder should stand well inside that distance. Comparing the distance travelled with the distance to Cover makes this explicit without fixing his position. As an example, a solid capsule gives `touched` equal to "Cover" in both drives: the existing checks accept that, while the new one expects an empty string and fails. With the capsule off, `touched` stays empty and the new case passes.

I also check that his state is not `run`, because the controller sends fielders only while fielding is on. I give the case its own test instead of driving twice in one, since moving a dynamic body back to its start would bring teleporting into a test that is not about it. The cost is a few repeated setup lines. The header comment describes the last check as ending in a recorded collision, so it has to mention the drive that must record none.

@@ -1,9 +1,9 @@
 /*
  * Builds the field around a ball near the batsman and checks it in three ways: how each fielder is
  * placed and equipped, whether straight strokes pass near enough to someone, and whether a ball
- * driven at one man meets him in the physics. The first two read positions and components. The
- * last runs the whole chain, from a velocity on the ball through the fielding manager's change of
- * state to a collision recorded by the probe.
+ * driven at one man meets him in the physics once fielding is on, and passes him before that. The
+ * first two read positions and components. The last runs the whole chain, from a velocity on the
+ * ball, with or without the fielding manager's change of state, to what the probe records.
  */
 #include "../../engine/core/EngineFixture.h"
 #include "engine/animation/Animator.h"
@@ -174,3 +174,23 @@
     // contact set him going.
     EXPECT_EQ(cover->GetComponent<Fielder2>()->state, Fielder2::FielderState::run);
 }
+
+TEST_F(FieldSettingTest, ABallDrivenAtCoverWithFieldingOffPassesHimUntouched) {
+    auto* probe = ball->AddComponent<FielderProbe>();
+    ball->AddComponent<engine::SphereCollider>()->setRadius(0.036f);
+    auto* body = ball->AddComponent<engine::Rigidbody>();
+    body->setUseGravity(false);
+    // Continuous here too, so that a miss cannot come from stepping over a solid capsule.
+    body->setCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
+    frames(40);
+
+    GameObject* cover = GameObject::Find("Cover");
+    ASSERT_NE(cover, nullptr);
+    const Vector3 at = cover->transform().position();
+    const Vector3 from = ball->transform().position();
+    body->setVelocity((Vector3(at.x, from.y, at.z) - from).normalized() * 25.0f);
+    frames(180); // no bat contact; about 75 m of travel, well beyond him
+    EXPECT_GT(Vector3::Distance(from, ball->transform().position()), Vector3::Distance(from, at));
+    EXPECT_EQ(probe->touched, "");
+    EXPECT_NE(cover->GetComponent<Fielder2>()->state, Fielder2::FielderState::run);
+}
